Recording a response in a long history with large bodies costs more than it should. The append parses a second copy of the file, copies the decoded entries again to put the new one in front, and encodes the new response while it holds the lock that other stores wait for. Afterwards the writer's thread sleeps with parser buffers as big as the largest history it has read.

Please cut those extra copies, keep the lock for work that depends on the file, and let an idle writer give its parser memory back. File contents, returned lists and failure behaviour must stay the same.

The cost sits in the path from `append` through `read` to the file write. `read` gets the file's bytes and passes them to `decodeList`, which takes a `std::string_view` and builds a `StoreJSON::Document` from it. That constructor cannot know whether readable bytes follow the view, so it copies them first. `append` then calls `prepended`, which builds a new vector, and finally `encodeList` turns the whole result into one string. All of this runs after the `Files::FileLock` is taken.

To put numbers on it, suppose a history holds 25 entries with 4 MB bodies and the limit is 25. The bodies are 100 MB, and as Base64 the file is a little over 133 MB. Today that text exists twice while it is parsed. The 24 kept entries, 96 MB of bodies, then exist twice as decoded values, because `current.responses` lives until `append` returns. After that the new document is encoded on top. With the change the text exists once next to the parser's own buffers, and the kept entries exist once.

The parser copy is the easiest to avoid. `Files::read` leaves `Files::readPadding` zero bytes within the string's capacity, and `Document` has a second constructor that takes the padding and parses in place. `read` owns the string in `contents`, which outlives the temporary `Document`, so it can pass `Files::paddingOf(contents->bytes)`. If the padding were ever too small, that constructor falls back to copying, so the result is still right.

I leave the signature of `decodeList` alone, and its behaviour too. It accepts any view, and the fuzzer and the tests call it with bytes of their own, for which I may not assume readable padding. The loop over the elements moves into a small helper that takes a `Document`, so both entry points decode the same way and throw the same errors. An undecodable file still sets `unreadable`, because the call stays inside the same `try`.

The second copy comes from using `prepended` on a list that nobody else holds. `prepended` has to build a new list, since its argument may be one that a background write is reading, and the store calls it for exactly that case. The list from `read` is different: it was decoded a moment ago and belongs to this call. I can move it into a helper that trims and inserts in the vector itself. `CowVector::mutate` copies only when the storage is shared, so a mistake about ownership would cost time but would not change somebody else's list.

The helper must give the same list as `prepended`. Take a limit of 3 and old entries A, B, C, D, E, with a new response N. `prepended` computes a keep count of 2 and returns N, A, B. The helper sees 5 entries, more than 2, erases C, D and E, and inserts N in front, which is again N, A, B. With a limit of 3 and only A on disk, nothing is erased and both give N, A. A limit of 0 wraps in the same way in both, so nothing is trimmed in either, and I do not touch that precondition here.

The `cached` list still goes through `prepended`. The caller keeps its own reference to it, so its entries have to be copied. The choice between the two sources does not change: a file that exists and decodes wins, even when it is empty, and otherwise the cached list is used.

Next is the lock. The read, the encoding of the older entries and the write all depend on what the file holds, so they must stay inside it. The new response does not depend on the file, and it is always the first element of the array. `StoreJSON::Writer` has `cut()`, which hands out the bytes written so far and goes on as if they were still in place. So I can open the array and encode the new response before taking the lock, then continue the same writer with the other entries once they are known.

I also considered encoding the cached entries before the lock and reusing their bytes whenever the file turns out to hold equal entries. That is not safe. Responses compare their texts by canonical equivalence, so two equal entries can have different bytes, and the file could end up with a spelling it did not have. Copying the old elements straight out of the file's text has a similar flaw, because a file in another layout would no longer be rewritten in the writer's own form. Encoding the older entries again keeps the output deterministic.

Encoding in runs leaves me with several strings instead of one. `Files::writeAtomicallyIf` has an overload that takes parts and writes them from where they are, so joining them is unnecessary. Its last argument says whether to sync the folder, which replaces the present branch between `writeAtomically` and `writeAtomicallyLeavingFolderUnsynced`. The `beforeRename` callback simply answers true, because the lock already orders the writers. The folder sync is still queued after the rename, and `written` is still set last.

`encodeList` should go through the same encoder, or the shape of the document would be written down in two places that could drift apart. It has to return one string, so it joins the pieces, which costs a copy that it does not make today. I accept that because `append` no longer calls it. It also means that the existing round trip through `encodeList` and `decodeList` exercises the pieces.

Failure needs care, because encoding now starts earlier. A response whose duration is not finite makes the writer throw `EncodingError`. Today the caller then still gets the new list, with `written` false, and the old file stays where it is, even an unreadable one. So a failure before the lock only drops the encoder. The read and the list still happen, and the function returns before it reaches `moveAside`. A failure in an older entry is caught in the later `try`, as it is now, and that is also before `moveAside`.

The last part is the memory that stays behind. The parser keeps buffers per thread that grow to the largest document read, and `HistoryWriter::run` is a thread that may sleep for hours after one big history. `StoreJSON::releaseThreadBuffers` exists for this. I call it when a job has run, the queue is empty and the writer is not stopping. Doing it after each job would defeat reuse during a burst, and doing it inside `read` would also hit threads that have other documents to parse. The mutex is released for the call, and `done_` has been notified by then, so neither waiters nor `enqueue` are held up. The wait predicate is evaluated after relocking, so a job queued meanwhile is not missed.

Tests should pin down that the file after an append equals `encodeList` of the returned list, both with and without `folderSync`, and that appending at the limit drops the oldest entry. A response with an infinite duration should return the new list with `written` false and leave the existing file byte for byte as it was, including one that cannot be decoded. For the writer, a job queued after the thread has gone idle should still run and satisfy `waitAll()`.

@@ -1,26 +1,58 @@
 // Response histories: the files and the serial background writer.
 #include "Store/RequestHistory.h"
 
+#include <string_view>
+#include <utility>
+
 #include "Platform/StoreJSON.h"
 
 namespace dovremark {
 
-// MARK: - Files
-
-namespace RequestHistory {
-
-std::string fileName(const UUID& requestID) { return requestID.string() + ".json"; }
-
-std::string encodeList(const ResponseList& responses) {
-    StoreJSON::Writer writer;
-    writer.beginArray();
-    for (const auto& r : responses) encode(writer, r);
-    writer.endArray();
-    return writer.take();
-}
-
-ResponseList decodeList(std::string_view bytes) {
-    StoreJSON::Document document(bytes);
+// MARK: - Lists, entry by entry
+
+namespace {
+
+// Encodes a list one entry at a time and keeps the bytes of each apart, so that the first entry
+// can be encoded before the others are known. The pieces, in order, are the document.
+class ListEncoder {
+public:
+    ListEncoder() { writer_.beginArray(); }
+
+    // Throws StoreJSON::EncodingError for an entry that cannot be written; the encoder is of no
+    // further use then.
+    void add(const StoredResponse& response) {
+        encode(writer_, response);
+        pieces_.push_back(writer_.cut());
+    }
+
+    // Ends the document; nothing can be added afterwards.
+    void finish() {
+        writer_.endArray();
+        pieces_.push_back(writer_.take());
+    }
+
+    // The finished document's pieces, valid while the encoder lives.
+    std::vector<std::string_view> pieces() const {
+        return std::vector<std::string_view>(pieces_.begin(), pieces_.end());
+    }
+
+    // The finished document as one string.
+    std::string joined() const {
+        std::size_t size = 0;
+        for (const auto& piece : pieces_) size += piece.size();
+        std::string document;
+        document.reserve(size);
+        for (const auto& piece : pieces_) document += piece;
+        return document;
+    }
+
+private:
+    StoreJSON::Writer writer_;
+    std::vector<std::string> pieces_;
+};
+
+// Throws StoreJSON::DecodingError.
+ResponseList listIn(const StoreJSON::Document& document) {
     const StoreJSON::Node root = document.root();
     std::vector<StoredResponse> list;
     list.reserve(root.size());
@@ -28,6 +60,26 @@
     return ResponseList(std::move(list));
 }
 
+} // namespace
+
+// MARK: - Files
+
+namespace RequestHistory {
+
+std::string fileName(const UUID& requestID) { return requestID.string() + ".json"; }
+
+std::string encodeList(const ResponseList& responses) {
+    ListEncoder encoder;
+    for (const auto& r : responses) encoder.add(r);
+    encoder.finish();
+    return encoder.joined();
+}
+
+ResponseList decodeList(std::string_view bytes) {
+    // Nothing is known about what follows the view, so the document parses a copy.
+    return listIn(StoreJSON::Document(bytes));
+}
+
 ReadResult read(const std::string& path) {
     ReadResult result;
     std::optional<Files::Contents> contents;
@@ -45,7 +97,8 @@
     // Set before decoding, so that a file with undecodable content still reports its identity.
     result.identity = contents->identity;
     try {
-        result.responses = decodeList(contents->bytes);
+        // Parsed where the bytes are: Files::read leaves the padding that the parser needs.
+        result.responses = listIn(StoreJSON::Document(contents->bytes, Files::paddingOf(contents->bytes)));
     } catch (const std::exception&) {
         result.unreadable = true;
     }
@@ -63,9 +116,34 @@
     return ResponseList(std::move(list));
 }
 
+namespace {
+
+// As prepended(), for a list that the caller gives up: its entries are moved, not copied. Were
+// the list shared after all, mutate() would copy it first.
+ResponseList prependedInPlace(const StoredResponse& response, ResponseList old, std::size_t limit) {
+    std::vector<StoredResponse>& entries = old.mutate();
+    // With limit 3 and five old entries, the last three go before the new one comes in.
+    if (entries.size() > limit - 1) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(limit - 1), entries.end());
+    }
+    entries.insert(entries.begin(), response);
+    return old;
+}
+
+} // namespace
+
 AppendResult append(const std::string& path, const std::string& lockPath, const StoredResponse& response,
     const ResponseList& cached, std::size_t limit, HistoryWriter* folderSync) {
     AppendResult result;
+    // The new response comes first whatever the file holds, so it is encoded before the lock is
+    // taken and other stores do not wait for that.
+    std::optional<ListEncoder> encoder;
+    try {
+        encoder.emplace();
+        encoder->add(response);
+    } catch (const std::exception&) {
+        encoder.reset();  // nothing will be written, but the caller still gets the new list
+    }
     // Taken before the read and held until return, so no other holder of the lock can write
     // between the two.
     Files::FileLock lock(lockPath);
@@ -73,18 +151,24 @@
     const bool onDisk = current.identity.has_value();
     // A decodable file wins over the cached list even when it is empty. The result is set before
     // writing, so after a failed write the caller still gets the new list, with written false.
-    result.responses = prepended(response, onDisk && !current.unreadable ? current.responses : cached, limit);
-    try {
-        std::string bytes = encodeList(result.responses);
+    if (onDisk && !current.unreadable) {
+        result.responses = prependedInPlace(response, std::move(current.responses), limit);
+    } else {
+        result.responses = prepended(response, cached, limit);
+    }
+    if (!encoder) return result;
+    try {
+        // The entry at 0 is the new response, encoded above.
+        for (std::size_t i = 1; i < result.responses.size(); ++i) encoder->add(result.responses[i]);
+        encoder->finish();
         // Comes after encoding, so a failure to encode leaves the old file in its place.
         if (current.unreadable && Files::isRegularFile(path)) Files::moveAside(path);
-        if (folderSync) {
-            Files::writeAtomicallyLeavingFolderUnsynced(path, bytes);
-            // Queued after the rename, since a sync covers only the renames made before it.
-            folderSync->syncFolderSoon(Files::parent(path));
-        } else {
-            Files::writeAtomically(path, bytes);
-        }
+        const std::vector<std::string_view> pieces = encoder->pieces();
+        // The lock already orders the writers, so there is nothing to check before the rename.
+        // The folder is synced here only when no writer is there to do it later.
+        Files::writeAtomicallyIf(path, pieces, [] { return true; }, folderSync == nullptr);
+        // Queued after the rename, since a sync covers only the renames made before it.
+        if (folderSync) folderSync->syncFolderSoon(Files::parent(path));
         result.written = true;
     } catch (const std::exception&) {
     }
@@ -168,7 +252,17 @@
 
 void HistoryWriter::run() {
     std::unique_lock lock(mutex_);
+    bool ranJob = false;  // since the parser's buffers were last freed
     for (;;) {
+        if (ranJob && queue_.empty() && !stopping_) {
+            // The thread may now sleep for long, and the parser's buffers are as large as the
+            // largest history a job has read. Freed unlocked, so that nobody waits for it; the
+            // wait below then sees whatever was queued meanwhile.
+            ranJob = false;
+            lock.unlock();
+            StoreJSON::releaseThreadBuffers();
+            lock.lock();
+        }
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything ran
         Item item = std::move(queue_.front());
@@ -188,6 +282,7 @@
         lock.lock();
         running_ = UINT64_MAX;
         runningPath_.clear();
+        ranJob = true;
         done_.notify_all();
     }
 }
